The web build makes its own small ROM at startup, and the bytes of that ROM are moved around more than they need to be before the first tick. The archive grows piece by piece and may be reallocated several times, each member's header is built elsewhere and then copied in, and opening the ROM duplicates the finished archive although nothing else uses it. Please cut this startup work and the extra memory it takes. The archive's contents, the printed messages and the results must stay the same, and `qvweb_run` must still leave its caller's bytes untouched.

The startup path in `main` produces a tar archive in a vector and hands it to `qvweb_run`. The archive starts empty. `append_member` then fills a 512-byte `header` on the stack, inserts it, inserts the contents and resizes for the padding, and `main` resizes once more for the 1024 closing bytes. Nobody announces the final size, so the vector may reallocate at several of these steps. After that, `qvweb_run` opens the bytes with `QVROM_COPY_DATA`, which duplicates the whole archive.

A stream of 300 bytes shows the cost. The archive goes to 512 bytes, then 812, then 1024 after 212 bytes of padding, then 2048. With a vector that doubles its capacity, that is three allocations, and the later two move 512 and 1024 bytes that are already in place. Opening the ROM then copies all 2048 bytes again. The absolute numbers are small for one script, but all of it happens before the first tick, and the repeated moves and the duplicate grow with the ROM that is built here.

The final size is known as soon as the stream exists, so I can reserve it. I add `member_bytes`, which gives a header block plus the contents rounded up to whole blocks, and `main` reserves that plus the two closing blocks. For 300 bytes it gives 1024, so the reservation is 2048 and no later step has to reallocate. The same function gives the size that `append_member` pads to, so the reservation and the layout cannot drift apart.

I keep the reservation in `main` and not in `append_member`. If each call reserved just enough for its own member, an archive of many members could reallocate at every member, because exact reservations defeat the vector's geometric growth. The caller knows the whole size, so it is the right place. Without a reservation `append_member` still works, only with more moves.

The header can be written directly in the archive. I resize the archive by one zeroed block and point `header` at it, so the field writes keep their offsets. A pointer no longer carries the array's length, so the checksum loop has to count to `TAR_BLOCK` explicitly. The pointer is also only valid until the vector reallocates, so every use of `header` must come before the contents are inserted. I could resize for the whole member at once and copy the contents over, but that would write zeros over the contents area first for no benefit.

The last copy is the one made when the ROM is opened. `qvrom_init` with flags 0 uses an uncompressed archive in place, provided that the buffer is writable and outlives the handle. The local vector in `main` meets both conditions, because the handle is destroyed before the run returns. In-place use zeroes bytes 260 to 267 of each header, which `main` does not mind. An outside caller of `qvweb_run` passes a `const` pointer, however, and must not find its bytes changed. So I move the body into an internal `run_rom` that takes the flags, and `qvweb_run` stays a thin wrapper that still asks for `QVROM_COPY_DATA`. The cost is that `main` no longer goes through the exported wrapper itself, which I accept because the wrapper only forwards its arguments.

The edge cases are in the rounding. Contents of 512 bytes need no padding: the present expression yields 0, and `member_bytes` yields 1024, which is the header plus one block. Empty contents yield 512, the header alone, as they do now. The checksum covers the same 512 bytes with the checksum field still set to spaces, so its digits do not change.

A test should pin down that the archive is byte for byte the same for contents of 0, 300, 512 and 513 bytes, where the member takes 512, 1024, 1024 and 1536 bytes. It should also check that the startup run still ends with the `ok` line, and that a buffer given to `qvweb_run` is unchanged afterwards. That last check should use a header with nonzero values in bytes 260 to 267 and a matching checksum, since zeros there would hide a mistake.

@@ -16,14 +16,14 @@
 #include "host/qvlua.h"
 #include "rom/qvrom.h"
 
-extern "C" {
+namespace {
 
-// Creates a host over the ROM file's bytes (copied), runs `ticks` ticks 1/60 s
-// apart and ends the game. 0 on success, else qvrom_init's or qvlua_create's
-// code, or 1 when a tick reported a script error.
-EMSCRIPTEN_KEEPALIVE int qvweb_run(const uint8_t* bytes, size_t size, int ticks) {
+// Creates a host over the ROM file's bytes, opened with qvrom_init's `flags`,
+// runs `ticks` ticks 1/60 s apart and ends the game. 0 on success, else
+// qvrom_init's or qvlua_create's code, or 1 when a tick reported a script error.
+int run_rom(uint8_t* bytes, size_t size, uint32_t flags, int ticks) {
   qvrom_t rom{};
-  int result = qvrom_init(&rom, const_cast<uint8_t*>(bytes), size, QVROM_COPY_DATA);
+  int result = qvrom_init(&rom, bytes, size, flags);
   if (result != QVROM_OK) {
     std::printf("qvweb: the ROM does not open: %s\n", qvrom_error_message(result));
     return result;
@@ -48,13 +48,34 @@
   return result;
 }
 
+}  // namespace
+
+extern "C" {
+
+// run_rom on a copy of the bytes, which stay as the caller made them.
+EMSCRIPTEN_KEEPALIVE int qvweb_run(const uint8_t* bytes, size_t size, int ticks) {
+  return run_rom(const_cast<uint8_t*>(bytes), size, QVROM_COPY_DATA, ticks);
+}
+
 }  // extern "C"
 
 namespace {
 
-// One uncompressed tar member, padded to whole blocks.
+// A tar archive is made of whole blocks and ends with two zeroed ones.
+constexpr size_t TAR_BLOCK = 512;
+constexpr size_t TAR_END = 2 * TAR_BLOCK;
+
+// What a member with `size` bytes of contents takes in the archive.
+constexpr size_t member_bytes(size_t size) {
+  return TAR_BLOCK + (size + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK;
+}
+
+// One uncompressed tar member, padded to whole blocks. It takes member_bytes,
+// which the caller reserves so that the archive does not move as it grows.
 void append_member(std::vector<uint8_t>& archive, const char* name, const std::vector<uint8_t>& contents) {
-  uint8_t header[512] = {};
+  const size_t start = archive.size();
+  archive.resize(start + TAR_BLOCK, 0);
+  uint8_t* header = archive.data() + start;  // valid until the contents go in
   std::memcpy(header, name, std::strlen(name));
   std::memcpy(header + 100, "0000644", 8);
   std::memcpy(header + 108, "0000000", 8);
@@ -64,11 +85,10 @@
   header[156] = '0';
   std::memset(header + 148, ' ', 8);
   unsigned checksum = 0;
-  for (uint8_t byte : header) checksum += byte;
+  for (size_t i = 0; i < TAR_BLOCK; ++i) checksum += header[i];
   std::snprintf(reinterpret_cast<char*>(header + 148), 8, "%06o", checksum);
-  archive.insert(archive.end(), header, header + 512);
   archive.insert(archive.end(), contents.begin(), contents.end());
-  archive.resize(archive.size() + (512 - contents.size() % 512) % 512, 0);
+  archive.resize(start + member_bytes(contents.size()), 0);
 }
 
 }  // namespace
@@ -83,9 +103,11 @@
   std::vector<uint8_t> stream;
   if (!bswrite(script, stream)) return 2;
   std::vector<uint8_t> archive;
+  archive.reserve(member_bytes(stream.size()) + TAR_END);
   append_member(archive, "main.bs", stream);
-  archive.resize(archive.size() + 1024, 0);
-  int result = qvweb_run(archive.data(), archive.size(), 3);
+  archive.resize(archive.size() + TAR_END, 0);
+  // Flags 0: the archive is ours and outlives the run, so it is used in place.
+  int result = run_rom(archive.data(), archive.size(), 0, 3);
   std::printf("qvweb: %s\n", result == 0 ? "ok" : "failed");
   return result;
 }
